The ticket list printout test is weaker than it claims to be. It compares only the first and last ticket number and the first client. A row repeated or out of place in the middle therefore passes, and an empty printout makes the test call first() on an empty list instead of failing cleanly. On the second run and for the empty period, only the grand total is checked. Nothing shows that tickets after the period stay out, or that an ascending list prints ascending. The test should catch these faults and fail as an ordinary expectation.

The test prints 401 tickets and reads the dbNo column back into numbers. It then checks the size, numbers.first() and numbers.last(). The size check is an EXPECT_EQ, so the test carries on when it fails. If the printout has no rows, numbers is empty and first() is called on an empty list, which Qt does not allow: a debug build asserts and a release build has undefined behaviour. The dbClient check calls first() in the same way. The printout fault that the test should report most clearly is thus the one that can end the whole test program.

The same three checks also let wrong content through. Suppose a page break prints ticket 300 twice and loses ticket 299. The column still has 401 entries, starts with 499 and ends with 12, so the present lines accept it. I compare the whole column with an expected list built from 499 down to 100 and then 12. With that faulty printout, the comparison fails at the entry where 299 should stand. With an empty printout, both the size and the list comparison fail, and the test goes on normally.

I could turn the size check into an ASSERT_EQ and keep first() and last(). That would cure the empty list, but it would still miss a swap or a duplicate in the middle, and it would skip every later check after one failure. Comparing lists solves both problems, because an empty QStringList is a perfectly good operand. I keep the size check because its message is short and easy to read. For the clients I use the same approach: every ticket in the period belongs to Amrani, so the dbClient column should be that name 401 times.

The sums have a similar gap. The comment on the second run promises the same sums, but only lSumTot is read there, and the empty period also reads only lSumTot. If the notes sum were carried over between runs while the total restarted, lSumEsp would show 11 000.00 the second time and the present lines would not notice. A small helper, listSums, returns lSumEsp, lSumChq and lSumTot together, so each printout is compared on all three. The expected values are 5 500.00, 1 500.00 and 7 000.00 for March, and 0.00 three times for the empty period.

The inserted block dates all its tickets 14 March, inside the period that lPeriode prints as 01/03/2026 to 31/03/2026. The empty period proves that a condition is applied, but probably not that its upper bound is. I therefore give the shop a ticket 600 dated 1 April, with 99 in notes and 1 by cheque. If the printout ignored the end of the period, 600 would come first, the column would have 402 entries and the notes would sum to 5 599.00. When the period is respected, the expected figures do not change.

The order needs one more case. RenderTicketList is documented as printing in the list's order, but a printout that always sorted newest first would satisfy this test. DocumentListState has a descending flag, and the generated order always ends on ID_FACT. A copy of march with descending set to false should therefore give 12, then 100 up to 499, which is the expected list reversed. The sums must be the same, since the condition is the same.

The ASSERT_LT on the window stays as it is. It still compares with 401, because the April ticket lies outside the period and the window cannot count it. I do not add a lower limit on the number of loaded rows, since how many rows the model loads on opening is its own affair and would have to be checked first.

What the test should pin down is the printed content: each number in its place, each client name, and the three sums for both runs, the reversed order and the empty period. All of this rests on the documented behaviour of the list and its printout, so only the test needs to change. The one assumption to confirm is that lSumEsp and lSumChq print zero as 0.00 the way lSumTot does, which is very probably so, because the comment speaks of zero sums in the plural.

@@ -29,6 +29,12 @@
         for (const TextItem *t : p.textsOf(QString::fromUtf8(control)))
             out << t->text;
     return out;
+}
+
+// The sums under the ticket list: notes, cheques, and both together.
+QStringList listSums(const ReportDocument &doc)
+{
+    return {shownText(doc, "lSumEsp"), shownText(doc, "lSumChq"), shownText(doc, "lSumTot")};
 }
 
 class TicketPrintouts : public ::testing::Test {
@@ -163,6 +169,8 @@
     shop.db.exec(u"EXECUTE BLOCK AS DECLARE I INTEGER = 100; BEGIN WHILE (I < 500) DO BEGIN "
                  "INSERT INTO FENT_CS (ID_FACT, ID_CLIENT, DFACT, HFACT, MT_CHQ, MT_ESP) VALUES "
                  "(:I, '7', '2026-03-14', '10:00:00', 2.5, 10); I = I + 1; END END"_s);
+    // A ticket of April, after the period: neither the rows nor the sums may take it in.
+    shop.ticket(600, QDate(2026, 4, 1), u"7"_s, "99", "1");
     // With ticket 12 that makes 401 rows: notes 400 x 10 + 1 500 = 5 500, cheques 400 x 2.5 + 500
     // = 1 500, in all 7 000.
     DocumentListState march = InitialTicketListState(QDate(2026, 3, 14));
@@ -176,20 +184,32 @@
     ASSERT_LT(shown.rows().rowCount(), 401) << "the window holds only its first rows";
 
     const ReportDocument first = RenderTicketList(list, u"SUPERETTE EL BARAKA"_s);
+    // Whole columns are compared: a row repeated or misplaced at a page break shows, and an empty
+    // printout fails here like any other.
+    QStringList expected;
+    for (int id = 499; id >= 100; --id)
+        expected << QString::number(id);
+    expected << u"12"_s;
     const QStringList numbers = column(first, "dbNo");
     EXPECT_EQ(numbers.size(), 401);
-    EXPECT_EQ(numbers.first(), u"499"_s) << "the list's order, newest first";
-    EXPECT_EQ(numbers.last(), u"12"_s);
+    EXPECT_EQ(numbers, expected) << "the list's order, newest first";
     EXPECT_EQ(shownText(first, "lPeriode"), u"Période du 01/03/2026  au 31/03/2026"_s);
-    EXPECT_EQ(shownText(first, "lSumEsp"), u"5 500.00"_s);
-    EXPECT_EQ(shownText(first, "lSumChq"), u"1 500.00"_s);
-    EXPECT_EQ(shownText(first, "lSumTot"), u"7 000.00"_s);
-    EXPECT_EQ(column(first, "dbClient").first(), u"Amrani"_s);
+    const QStringList sums{u"5 500.00"_s, u"1 500.00"_s, u"7 000.00"_s};
+    EXPECT_EQ(listSums(first), sums);
+    EXPECT_EQ(column(first, "dbClient"), QStringList(401, u"Amrani"_s));
     EXPECT_GT(first.pageCount(), 1);
     // the preview and then the printer run it again: the same sums
     const ReportDocument second = RenderTicketList(list, u"SUPERETTE EL BARAKA"_s);
-    EXPECT_EQ(shownText(second, "lSumTot"), u"7 000.00"_s);
+    EXPECT_EQ(listSums(second), sums);
     EXPECT_EQ(column(second, "dbNo"), numbers);
+
+    // the list sorted the other way prints the other way, with the same sums
+    DocumentListState oldestFirst = march;
+    oldestFirst.descending = false;
+    DocumentList ascending(shop.dm->connection(), DocumentListKind::tickets(), oldestFirst);
+    const ReportDocument reversed = RenderTicketList(ascending, u"SUPERETTE EL BARAKA"_s);
+    EXPECT_EQ(column(reversed, "dbNo"), QStringList(expected.crbegin(), expected.crend()));
+    EXPECT_EQ(listSums(reversed), sums);
 
     // an empty period prints its headers and zero sums
     DocumentListState empty = march;
@@ -198,7 +218,7 @@
     const ReportDocument blank = RenderTicketList(none, u"SUPERETTE EL BARAKA"_s);
     EXPECT_EQ(column(blank, "dbNo"), QStringList{});
     EXPECT_EQ(shownText(blank, "lTitre"), u"Listing des Tickets"_s);
-    EXPECT_EQ(shownText(blank, "lSumTot"), u"0.00"_s);
+    EXPECT_EQ(listSums(blank), (QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s}));
 
     const QString dir = qEnvironmentVariable("TILO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
